The stand-ins always run whatever `objdump` comes first on the path. That is no use for objects of a foreign processor, where the right program is often called something like `m68k-elf-objdump`, or sits in a directory that is not on the path, or needs an option of its own such as a target name.

Let the environment variable `TOOLCHAINS_OBJDUMP` name the program, optionally followed by options, with blanks between the words. An unset or blank variable must leave today's behaviour alone. When the named program cannot be started, or the variable holds too many words, the error message should point at the variable.

`listing_open` builds an argument array whose first element is the literal "objdump", and that same element is what the error texts at the end of the function talk about. Nothing in between lets a user choose another program. The only way to get a different one is to put a directory with a program of exactly that name at the front of the path, which then affects everything else in the same environment as well.

This matters because the objects are not necessarily ones that the host's objdump understands. A cross build of binutils normally installs its program under a prefixed name, and sometimes the plain program works but needs a target option first. Both are facts about the machine that the stand-in runs on, not about the stand-in, so an environment variable fits better than a new parameter. A parameter would also change the declaration of `listing_open` and every stand-in that calls it.

The name needs some thought. `OBJDUMP` is the obvious choice, but makefiles commonly use that variable for the tool that the build itself is to call. In a build that uses these stand-ins, it could well name a stand-in, which would then start itself again and again. `TOOLCHAINS_OBJDUMP` is specific enough that nobody sets it by accident.

I split the value at blanks, as people expect from variables such as `CC`. The cost is that a program path containing a blank cannot be given, but such a path can be reached through a link or through the search path. Quoting rules would be a lot of machinery for that case. The words go in front of the options that the stand-in passes, so the program keeps its place at the head of the array and the stand-in's own options still follow in their order.

Options beyond `MAXOPTIONS` are dropped silently today, and I leave that as it is. I do not want the same for the variable, though. A user who writes a ninth word and sees it ignored gets a listing made with the wrong settings and no hint why. So more than `MAXWORDS` words, which is 8, makes `listing_open` print a message and return false. That happens before the pipe exists, so there is nothing to clean up, and it fits what the header promises: a message that begins with the stand-in's name, and a listing that is not to be closed.

The array has to grow with this. In the largest case, 8 words take indexes 0 to 7, 8 options take 8 to 15, "--" goes to 16 and the file to 17, so index 18 must stay null to end the list. That gives `MAXWORDS + MAXOPTIONS + 3` elements. The present loop uses `count` both as the index and as the limit on options, which works only because exactly one element precedes them. With a variable number of words in front, the options need a counter of their own, and the limit remains 8 options.

Splitting writes NULs into the text, and the text that `getenv` returns belongs to the environment, which the child also receives. I therefore split a copy. The array points into that copy until the child has been started and until any error message has been printed, so a local `std::string` is the simplest owner: it lives to the end of the function and needs no separate release on any of the returns.

Take `TOOLCHAINS_OBJDUMP` set to "m68k-elf-objdump -b elf32-m68k", with a caller that passes the single option "-t" and the file "a.o". Under the present lines the value has no effect and the array is "objdump", "-t", "--", "a.o". Under the new lines it is "m68k-elf-objdump", "-b", "elf32-m68k", "-t", "--", "a.o". With the variable unset, empty or made up of blanks, the word count is 0, "objdump" goes to index 0, and the array holds the same words as today.

The failure texts have to follow. Advice to install binutils is misleading if the user has named a program and mistyped it. When the variable supplies the program, the message gives that program, the variable and the system's reason, for "no such file" as well as for other errors. The two existing messages stay word for word for the default program.

A test should put a small script in a directory and name it in the variable, have it print its arguments, and check their order through `listing_line`. It should also cover a value of only blanks, a value of exactly 8 words, which is accepted, and one of 9 words, which returns false with the message about the variable. A name that does not exist should return false and mention both the name and `TOOLCHAINS_OBJDUMP`. The default case should still print the old text when no objdump is on the path.

@@ -5,12 +5,16 @@
  * pointer the parsers return points into the listing's single line buffer, so it stays valid only
  * until the next listing_line. settle_binding rewrites a symbol's flags so that whatever a linker
  * treats as a global definition reads as one.
+ *
+ * The environment variable TOOLCHAINS_OBJDUMP may name another program to run in objdump's place,
+ * with options of its own behind the name. For example, "m68k-elf-objdump -b elf32-m68k".
  */
 #include "objdump.h"
 
 #include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +24,26 @@
 
 namespace {
 
-// Options beyond this count are dropped silently.
-enum { MAXOPTIONS = 8 };
+// Names the program to run and its own options; unset or blank, it stands for plain objdump.
+const char program_variable[] = "TOOLCHAINS_OBJDUMP";
+
+// A caller's options beyond MAXOPTIONS are dropped silently. More than MAXWORDS words in the
+// variable are an error, since the user would not learn otherwise that some had no effect.
+enum { MAXOPTIONS = 8, MAXWORDS = 8 };
+
+// Cuts text at its blanks into words and returns their count. At most MAXWORDS words are stored;
+// when there are more, the result is MAXWORDS + 1.
+size_t split_words(char *text, const char **words) {
+    size_t count = 0;
+    char *rest = nullptr;
+    for (char *word = strtok_r(text, " ", &rest); word; word = strtok_r(nullptr, " ", &rest)) {
+        if (count == MAXWORDS) {
+            return MAXWORDS + 1;
+        }
+        words[count++] = word;
+    }
+    return count;
+}
 
 // Runs the arguments with standard output in `out`; an errno on failure.
 int start(const char **arguments, int out, pid_t *process) {
@@ -132,11 +154,25 @@
 
 bool listing_open(LISTING *listing, const char *self, const char *const *options,
                   const char *file) {
-    const char *arguments[MAXOPTIONS + 4] = {"objdump"};
-    size_t count = 1;
-    // At most MAXOPTIONS options are copied. With 8 options, count reaches 9, "--" goes to index 9
-    // and the file to 10, and index 11 stays null from the initializer to end the list.
-    while (*options && count <= MAXOPTIONS) {
+    const char *arguments[MAXWORDS + MAXOPTIONS + 3] = {};
+    // The words are cut in a copy, because the child gets the variable too. The arguments point
+    // into the copy, which lasts until this function returns.
+    const char *value = getenv(program_variable);
+    std::string words = value ? value : "";
+    size_t count = split_words(&words[0], arguments);
+    if (count > MAXWORDS) {
+        fprintf(stderr, "%s: more than %d words in %s\n", self, static_cast<int>(MAXWORDS),
+                program_variable);
+        return false;
+    }
+    bool named = count > 0;
+    if (!named) {
+        arguments[count++] = "objdump";
+    }
+    // At most MAXOPTIONS options are copied behind the program's words. With 8 words and 8 options,
+    // count reaches 16, "--" goes to index 16 and the file to 17, and index 18 stays null from the
+    // initializer to end the list.
+    for (size_t copied = 0; *options && copied < MAXOPTIONS; copied++) {
         arguments[count++] = *options++;
     }
     arguments[count++] = "--";
@@ -164,7 +200,10 @@
     } else {
         close(pipes[0]);
     }
-    if (failure == ENOENT) {
+    if (named) {
+        fprintf(stderr, "%s: cannot run %s, which %s names: %s\n", self, arguments[0],
+                program_variable, strerror(failure));
+    } else if (failure == ENOENT) {
         fprintf(stderr, "%s: needs objdump, which is not on the path (Debian: binutils)\n", self);
     } else {
         fprintf(stderr, "%s: cannot run objdump: %s\n", self, strerror(failure));
